When an asset file spells a field with the wrong letter case, the reader just says the field is missing, although the author can see it in the file. The error should also name the key that differs only in case, so the slip is quickly found.

`Member` looks a field up with `object.find(field)`, which compares keys exactly, so a field written with different capitals ends in the same branch as one that is absent. There the only message is "missing". That is correct but misleading for someone editing the JSON by hand: they open the file, see what looks like the right field, and have to notice a single capital letter themselves.

I could make the lookup itself tolerant and accept the differently cased key. That would let assets with inconsistent spelling load, and it would raise the question of which key wins when an object holds two variants. I prefer to keep the lookup strict and improve only the message. The search for a near match belongs in the failing branch, so a successful lookup does no extra work. `Member` is also the right place because the typed readers probably all get their value through it, and callers keep the same result: a null pointer and a recorded failure.

Suppose the requested field is `carPower` and the object contains only `CarPower` with the value 80. At present the text passed to `Fail` is `missing`. With the change it is `missing, but "CarPower" is present and differs only in case`. If the object instead contains only `carPowr`, the lengths differ, the comparison is false, and the text remains `missing`. I leave general spelling suggestions out, since they need a distance threshold and can point at an unrelated field.

The comparison takes characters as `unsigned char`, because passing a negative value to `std::tolower` is undefined and keys may contain non-ASCII bytes. If several keys match, the first one in iteration order is named, which is enough to direct the author to the problem. A test should pin down the message for a case mismatch, the plain `missing` for an unrelated key, and that the read still fails in both cases.

@@ -6,12 +6,25 @@
  */
 #include "data/AssetReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace kb {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // unsigned char, because tolower is undefined for the negative values a plain char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 Result<nlohmann::json> AssetReader::Load() const
 {
@@ -63,6 +76,16 @@
     auto it = object.find(field);
     if (it == object.end())
     {
+        // Names are matched exactly; a key that is wrong only in case is named in the message,
+        // because it is easily overlooked in the file.
+        for (const auto& entry : object.items())
+        {
+            if (EqualIgnoringCase(entry.key(), field))
+            {
+                Fail(where, field, "missing, but \"" + entry.key() + "\" is present and differs only in case");
+                return nullptr;
+            }
+        }
         Fail(where, field, "missing");
         return nullptr;
     }
